The recording benchmark prints the file size and the recorder's CPU share next to their budgets, but nothing compares them. A run that is far over budget still ends with status 0, and for spans other than a day the reader has to scale the file budget by hand. A script therefore cannot use the benchmark to notice a regression.

Please add a `--check` option that judges both figures, with the file budget scaled to the simulated hours. It should print a verdict for each and exit with 3 when either is exceeded. Without the option, the report and exit status stay as they are.

The benchmark already knows what it is measuring against. Its report says "budget 1 GB a day" beside the file size and "budget 2 %" beside the recorder's CPU share. Both numbers exist only as characters inside the printf format strings, though. No statement compares a measurement with them, and once the report is printed, main returns 0. The judgement is left entirely to whoever reads the output.

That is workable for a person running the default day and awkward for everything else. A script sees success whether the recording takes a tenth of its budget or ten times as much. The short spans that suit an automated run are also the hardest to read. The report then appends " for this span" to the size but still quotes the budget per day, so the reader has to divide by 24 and multiply by the hours before the two numbers can be compared.

An example shows the gap. Suppose `--hours 1` produces a file of 50,000,000 bytes. The present lines print "0.050 GB for this span (budget 1 GB a day)" and return 0. At first glance that looks like a twentieth of the budget, but at that rate a full day comes to 1.2 GB, which is over. With the check, the allowance for one hour is 1/24 GB, the verdict reads "0.050 of 0.042 GB allowed, exceeded", and the process returns 3.

The comparison should be opt-in, through `--check`. Making it unconditional would be simpler, but it would change the exit status for people who run the benchmark only to look at the figures, possibly on a slow machine or in an unoptimised build where the CPU share means little. With a switch, a plain run keeps its text and its status, and a script states explicitly that it wants a judgement. The option takes no value, so it parses the same way as `--all-traffic`, and the usage line and the header comment have to mention it.

The exit status needs its own value. The argument loop already returns 2 for wrong usage, and 1 is what a recording failure probably ends with. If an exceeded budget shared either of those, a script could not tell a slow recorder from a broken one or from a mistyped option. I use 3 and list all four statuses in the header comment, because that is where somebody writing such a script will look first.

The limits have to exist as numbers now, and I do not want them in two places. I define `kFileBudgetGbPerDay` and `kCpuBudgetPercent` once and pass them to the existing printf calls as well, formatted with `%.0f`. With values of 1 and 2 that prints exactly the same characters as today, so the report does not change, and it cannot drift away from what the check enforces. The one thing to remember is that a fractional budget, such as 1.5, would need another format there.

Only the file size is scaled by the span. The CPU figure is already a share of one core per simulated second, so it can be held against 2 % however many hours are simulated. For the size, the allowance is `kFileBudgetGbPerDay * hours / 24`. The constant is a double and comes first, so the division is not an integer division and one hour does not collapse to an allowance of zero. For the default 24 hours the result is exactly 1 GB. For a day with a CPU share of 0.1, the CPU verdict reads "0.100 of 2.000 % allowed, met".

Both verdicts should appear even when the first one fails. If I wrote the two calls directly into one `&&` expression, short-circuit evaluation would skip the CPU line whenever the size was over, and the user would have to fix one problem before learning of the other. I therefore store each result in its own variable and combine them afterwards. The helper prints its line in either case, because the scaled allowance is useful when the budget is met too. The comparison is `<=`, so a value exactly on the budget passes, which matches the usual meaning of a budget.

I considered adding the peak resident memory to the check, since the report prints that as well. The report gives no budget for it, only a value after 10 minutes and one at the end, and choosing a limit for it would be a separate decision. I also keep the same two budgets when `--all-traffic` is given, because the report already quotes them in that mode. Whoever combines the two options is asking whether the heavier traffic fits as well.

Measuring is unaffected, since the verdicts are computed after the report from the figures it has just printed. What a test should pin down is that a run without `--check` prints no verdict lines and still returns 0 on success, that `--check` prints exactly two, and that the status is 3 as soon as either says "exceeded". The size verdict for one hour should show 0.042 as the allowance. The CPU time depends on the machine, so a test should compare the status with the printed verdicts rather than expect a particular share.

@@ -3,9 +3,14 @@
 // sees, and prints the file size, the recorder's CPU time per simulated second and the
 // peak resident memory early and at the end.
 //
-// bms-recording [--hours N] [--all-traffic]
+// bms-recording [--hours N] [--all-traffic] [--check]
 //   --all-traffic  record the request and the seven detail frames of every BIC each
 //                  second, not only those of the one BIC the poll reads per second.
+//   --check        compare the file size and the recorder's CPU time with their budgets,
+//                  the file's scaled to the simulated hours, and print a verdict for each.
+//
+// Exit status: 0 done, 1 the recording failed, 2 wrong arguments, 3 a budget is exceeded
+// (with --check only).
 #include <stdlib.h>
 #include <time.h>
 
@@ -35,6 +40,11 @@
 constexpr std::int64_t kStartMs = 1'780'000'000'000;
 constexpr char kBmcField[] = "05F5E101";
 
+// What a recording may cost: gigabytes of 10^9 bytes per simulated day, and the recorder's
+// CPU time in percent of one core. The report prints them without decimals.
+constexpr double kFileBudgetGbPerDay = 1;
+constexpr double kCpuBudgetPercent = 2;
+
 // Counts only the calling thread's CPU time, so any work the recorder does on another thread is
 // not included.
 double ThreadCpuSeconds() {
@@ -54,18 +64,30 @@
   return -1;
 }
 
+// Prints the verdict on one measured value, in the columns of the report. A value equal to
+// its budget still meets it.
+bool MeetsBudget(const char* label, double measured, double budget, const char* unit) {
+  const bool met = measured <= budget;
+  std::printf("%-20s%.3f of %.3f %s allowed, %s\n", label, measured, budget, unit,
+              met ? "met" : "exceeded");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int hours = 24;
   bool allTraffic = false;
+  bool checkBudgets = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
       hours = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--all-traffic") == 0) {
       allTraffic = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkBudgets = true;
     } else {
-      std::fprintf(stderr, "usage: bms-recording [--hours N] [--all-traffic]\n");
+      std::fprintf(stderr, "usage: bms-recording [--hours N] [--all-traffic] [--check]\n");
       return 2;
     }
   }
@@ -171,12 +193,20 @@
   const double gigabytes = static_cast<double>(bytes) / 1e9;
   std::printf("simulated:          %.0f s (%d h), %ld traffic lines, %d BICs x %d cells\n",
               simulated, hours, lines, kBics, kCells);
-  std::printf("file size:          %.3f GB%s (budget 1 GB a day)\n", gigabytes,
-              hours == 24 ? "" : " for this span");
+  std::printf("file size:          %.3f GB%s (budget %.0f GB a day)\n", gigabytes,
+              hours == 24 ? "" : " for this span", kFileBudgetGbPerDay);
   std::printf(
-      "recorder CPU:       %.1f s, %.3f %% of one core per simulated second (budget 2 %%)\n", cpu,
-      share);
+      "recorder CPU:       %.1f s, %.3f %% of one core per simulated second (budget %.0f %%)\n",
+      cpu, share, kCpuBudgetPercent);
   std::printf("peak resident:      %ld kB after 10 min, %ld kB at the end (now %ld kB)\n",
               peakEarlyKb, StatusKb("VmHWM:"), StatusKb("VmRSS:"));
+  if (checkBudgets) {
+    // For example, one hour may take 1/24 GB. The CPU share does not depend on the span.
+    const double allowedGb = kFileBudgetGbPerDay * hours / 24;
+    // Both are judged before returning, so that one exceeded budget does not hide the other.
+    const bool sizeMet = MeetsBudget("file size budget:", gigabytes, allowedGb, "GB");
+    const bool cpuMet = MeetsBudget("CPU budget:", share, kCpuBudgetPercent, "%");
+    if (!sizeMet || !cpuMet) return 3;
+  }
   return 0;
 }
